The receipts and issues statements in SelecionaSaldoAnterior each spell out the same Select list and the same material condition. A change to either has to be made twice, and a slip would skew the opening balance. State the shared text once, with the balance unchanged.

SelecionaSaldoAnterior holds two long Select literals in `parts`, each paired with a sign. They really differ in the summed column, the two movement tables and the conditions on them. The opening `Select T04_NumMaterial, Sum(...) as qQuantidade` and the closing `and T04_NumMaterial = :p1` are the same in both but are written out twice. If someone changed the alias or the material condition in only one literal, receipts and issues would no longer be computed alike.

The loop already assembles each statement from a vector of lines, adding `and T04_Desativado = False` when `activeOnly` is set. I build on that: each part supplies its quantity column, its From and Where text, and its sign, while the loop writes the Select line and the material condition. A small local struct suits three values better than a nested pair, and structured bindings still read it. I don't generate the table and join names from a prefix as well, because `T17_Entrada` and `T19_Saida` follow no common pattern and the conditions would become harder to read. Merging both into one statement would alter how missing movements are handled, so I leave the two passes alone.

For the receipts, the present first line runs from `Select T04_NumMaterial, Sum(T18_Qtd) as qQuantidade` through `and T04_NumMaterial = :p1`. The new code gives the same words in the same order over three lines. With `T20_Qtd` the issues work the same way. Receipts of 120 and issues of 45 still give 75, because the signs remain 1.0 and -1.0. The extra line breaks should be harmless, since the active-only condition already continues the Where clause from a line of its own.

The order matters: `:p0` stays in each part's text and `:p1` follows it, so parameters filled by position should still match. The material condition also has to precede the Group By. A test should pin the balance for a material with receipts and issues, for one with only issues, and for an inactive material with the check box both ticked and unticked.

@@ -92,20 +92,27 @@
   // filled in.
   qorvan::TQORVANQuery& query = DM().Query0();
   // The receipts add, the issues subtract.
-  const std::pair<const char*, double> parts[] = {
-      {"Select T04_NumMaterial, Sum(T18_Qtd) as qQuantidade From T17_ENT1, T18_ENT2, T04_MATE Where "
-       "T17_Exclusao is Null and T17_Entrada = True and T17_NumEntrada = T18_NumEntrada and T18_NumMaterial "
-       "= T04_NumMaterial and T17_Data < :p0 and T04_NumMaterial = :p1",
+  struct TPart {
+    const char* Quantity;
+    const char* Source;
+    double Sign;
+  };
+  const TPart parts[] = {
+      {"T18_Qtd",
+       "From T17_ENT1, T18_ENT2, T04_MATE Where T17_Exclusao is Null and T17_Entrada = True and "
+       "T17_NumEntrada = T18_NumEntrada and T18_NumMaterial = T04_NumMaterial and T17_Data < :p0",
        1.0},
-      {"Select T04_NumMaterial, Sum(T20_Qtd) as qQuantidade From T19_SAI1, T20_SAI2, T04_MATE Where "
-       "T19_Exclusao is Null and T19_Saida = True and T19_NumSaida = T20_NumSaida and T20_NumMaterial = "
-       "T04_NumMaterial and T19_Data < :p0 and T04_NumMaterial = :p1",
+      {"T20_Qtd",
+       "From T19_SAI1, T20_SAI2, T04_MATE Where T19_Exclusao is Null and T19_Saida = True and "
+       "T19_NumSaida = T20_NumSaida and T20_NumMaterial = T04_NumMaterial and T19_Data < :p0",
        -1.0}};
   // Receipts of 120 and issues of 45 give 75. Without movements the Group By returns no row, the
   // part adds nothing and the balance stays 0.
   double balance = 0;
-  for (const auto& [select, sign] : parts) {
-    std::vector<std::string> lines{select};
+  for (const auto& [quantity, source, sign] : parts) {
+    std::vector<std::string> lines{
+        std::string("Select T04_NumMaterial, Sum(") + quantity + ") as qQuantidade", source,
+        "and T04_NumMaterial = :p1"};
     // This condition has to come between the Where lines and the Group By.
     if (activeOnly)
       lines.emplace_back("and T04_Desativado = False");
